The prompt heard for a gap can cut another open gap's name in half at the word limit, leaving a stray "4" at the start or a bare "gap" at the end. Such a name should be heard whole or left out. A negative word limit should give no surrounding words.

TextAroundGap turns every other open gap into "gap 4" inside before and after, and only then splits both strings on spaces. From that point "gap" and "4" are two unrelated list entries, and the slice by words can fall between them. On the left the slice then begins with a number that has lost its meaning, and on the right it ends with "gap" and no number. The choice and open cloze windows use this text as their slot prompt with the default limit of 8, so a learner who depends on the spoken prompt can be misled.

The marker matched by kOpenGap contains no whitespace, so it always survives the split as part of one entry. I therefore split first and apply the replacement to the entries, which keeps "gap 4" together. Counting that entry as one word would be simpler, but it would lengthen prompts that are correct today and exceed the "up to words words" that the header promises. Instead I count the spaces in each entry, so "gap 4" still costs two words, and I take entries outwards from the gap until the next one does not fit. Looking for a word "gap" next to a number after the slice would be weaker, because ordinary prose can contain that pair.

Take gap 5 in "4....(....) one two three four five six seven 5....(....)" with a limit of 8. Today the result is "4 one two three four five six seven ...", whereas the new code gives "one two three four five six seven ...". With only six words between the two gaps, "gap 4" fits exactly and the result stays the same. The negative limit is a related fault: with -1, a.mid(0, words) returns all the words after the gap, while the left side is empty. Under the new count no entry fits a negative limit, so only "..." remains, as already happens for 0.

Tests should pin a cut on each side, the exact fit, and a negative limit. A two-digit gap such as 12 is also worth a case, since it must cost two words just like a one-digit gap. The signature is unchanged, so the windows need no change.

@@ -86,6 +86,15 @@
   }
   return {};
 }
+
+// Takes `word` out of the `left` words still allowed; "gap 4" counts as two. False, taking
+// nothing, when it does not fit whole.
+bool TakeWord(const QString& word, int& left) {
+  const int spoken = static_cast<int>(word.count(u' ')) + 1;
+  if (spoken > left) return false;
+  left -= spoken;
+  return true;
+}
 }  // namespace
 
 bool FillGap(QStringList& lines, GapMarker marker, int n, const QString& text) {
@@ -106,15 +115,18 @@
   QString after = lines[gap.line].mid(gap.at + gap.length) + u' ' + lines.mid(gap.line + 1).join(u' ');
   // Other gaps still open are read by their number.
   static const QRegularExpression kOpenGap(QStringLiteral("(\\d+)(?:\\.{4})?\\(\\.+\\)"));
-  before.replace(kOpenGap, QStringLiteral("gap \\1"));
-  after.replace(kOpenGap, QStringLiteral("gap \\1"));
   // simplified() folds the line breaks and runs of spaces, so splitting on one space yields the
   // words.
-  const QStringList b = before.simplified().split(u' ', Qt::SkipEmptyParts);
-  const QStringList a = after.simplified().split(u' ', Qt::SkipEmptyParts);
-  // The last `words` words before the gap; with fewer, all of them.
-  QStringList shown = b.mid(std::max<qsizetype>(0, b.size() - words));
-  shown << QStringLiteral("...");
-  shown << a.mid(0, words);
+  QStringList b = before.simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList a = after.simplified().split(u' ', Qt::SkipEmptyParts);
+  // Replaced after the split, so that "gap 4" stays one entry and is never cut in two.
+  b.replaceInStrings(kOpenGap, QStringLiteral("gap \\1"));
+  a.replaceInStrings(kOpenGap, QStringLiteral("gap \\1"));
+  // Up to `words` words on each side, taken from the gap outwards.
+  QStringList shown{QStringLiteral("...")};
+  int left = words;
+  for (auto word = b.crbegin(); word != b.crend() && TakeWord(*word, left); ++word) shown.prepend(*word);
+  left = words;
+  for (auto word = a.cbegin(); word != a.cend() && TakeWord(*word, left); ++word) shown.append(*word);
   return shown.join(u' ');
 }
